The lottery tests follow a spin closely only in the table of draws by code, and its one win lands on slot 2. A win that lands elsewhere is checked only for its popup, after one jump past the end of the spin. Nothing taps the pointer while the face turns, and nothing uses the popup's again button. Please cover a win at each slot from 1 to 7, a tap during a spin, and a second draw started from the again button. Winning draws in the other tests should also show that the popup and the pointer wait for the spin to end.

The table test behind the draws by code is the one place that watches a spin properly. After a draw that spins, it checks that the pointer is disabled, advances half of `kSpinDuration`, and checks that the popup is absent. It then advances the other half plus 0.1 seconds and checks the popup, the pointer and the resting angle. That sequence sits inline in the loop, so no other test can use it.

The other two winning draws are looser. Both the signed-key test and the confirm-screen test advance `kSpinDuration + 0.5` in one jump and only then look for the popup. With `kSpinDuration` at 4.0, that is a jump of 4.5 seconds. A popup that appeared as soon as the reply arrived would satisfy them just as well as one that waits for the face to stop.

Slot coverage is thin as well. The only win in the table names pointer "2", and the miss names "6" but is expected at slot 0. The win in the confirm-screen test is checked for its popup and not for where the face stops. A spin that mishandled, say, slot 7 when starting from slot 6 would go unnoticed.

The first thing I want is a fixture helper that follows a spin to its end, which I call `finishSpin`. It takes the existing sequence over unchanged: pointer disabled, half the duration, no popup, the other half plus 0.1, popup shown, pointer enabled. I keep the 0.1 margin rather than the 0.5 of the other tests, because the wider margin would weaken what the table checks today.

The second helper covers the resting position. The table compares the model transform with `restAngleForSlot` to within 1e-9 and the presentation layer's transform to within 1e-6. Both comparisons matter, since a view can hold the right transform while a leftover animation shows something else. I move the presentation angle into `shownAngle` and put both comparisons into `expectRestingAt`, with the same tolerances.

An alternative is to add seven more rows to the existing table. I decide against it because that table is about reply codes: it already mixes spins with refusals, and it picks the expected balance from the `receive` flag with just two values. Slots are a different question, so a separate loop reads better and leaves the table's cases as they are.

The slot loop runs from 1 to `kSlots - 1`, on one screen, without reopening it. Each spin therefore starts from where the previous one left the face, which is the situation a rider is in after the first draw. I leave slot 0 out of the loop because the miss in the table already ends there, and the comment on the new test says so.

Each win in the loop carries its own record id and balance, so a stale value cannot pass. Slot 1 comes with record "31" and "1230" points, and slot 7 with record "37" and "930" points. After each spin the test reads `ownedZpoint` from the user defaults and `record_id` from `prizeModel`. If the screen kept the first win, the second round would fail on "31" against "32". The popup is then closed with `backGroundTap(nullptr)`, as the table does.

For a concrete case, take a win that names slot 5. In the confirm-screen test such a draw today gets a 4.5 second jump and a popup check. In the new loop, the same slot has to show no popup 2 seconds into the wait, show it after a further 2.1 seconds, and leave the face three eighths of a turn clockwise, about 2.356 radians, both in the model and on screen.

The tap during a spin is a different situation from two quick taps before any reply. At that point the draw has been answered and the face is moving, so the thing that protects the rider is the disabled pointer. The test answers with a win at slot 3, taps again, lets replies in for ten short steps, and expects a single "App/app" request and a single "Zpointstore/lucky_draw" request. It then follows the spin to its end and expects slot 3, so the extra tap must not disturb the result either.

Timing needs some care there. The tap helper moves the clock by 0.55 seconds, and ten steps of `settle` move it by another 0.5. Together with the short wait inside `draw` and the 2 seconds in `finishSpin`, the halfway check still falls well before the end of the 4 second spin. Twenty steps would bring it uncomfortably close, so I keep ten.

The again button is described in the controller's header as drawing again, yet these draws always go through the pointer. I let `draw` accept an optional button that defaults to the pointer, so existing calls keep their meaning and the waiting logic stays in one place. The new test starts with a miss, checks that the receive button is hidden, taps again, and expects one more server key request. The second draw is a win at slot 4, and `finishSpin` also requires the popup to be gone halfway through that spin. I take it that the controller closes the popup before it draws again; anything else would cover the turning face, but this still has to be checked against its implementation.

Tapping something inside the popup also depends on the popup being ready for touches. The confirm-screen test waits 0.5 seconds past the spin before it taps the receive button, while `finishSpin` goes only 0.1 past. I therefore add a further 0.4 seconds before the taps on the receive and again buttons, which keeps the same total. The `ASSERT_TRUE` on the popup in the confirm-screen test stays, because without a popup the rest of that test is meaningless.

No existing check disappears. The table keeps its four replies and its checks on refusals, the balance, the receive button and the prize kept after a miss, and only the spin sequence moves into the helpers. The signed-key test gains the halfway check on a win that the stand-in server draws itself rather than one scripted by the test. In the slot loop, `SCOPED_TRACE` names the slot, since a failure inside a helper would otherwise not say which spin it belongs to.

@@ -49,10 +49,15 @@
   void answerDraw(const json& reply) {
     server.scriptNextReply("Zpointstore/lucky_draw", ScriptedReply::rawBody(reply.dump(), "application/json"));
   }
-  // Taps the pointer and waits for the draw's reply.
-  void draw(const std::shared_ptr<ZVLotteryVC>& lottery) {
+  // A win whose prize sits at the slot.
+  void answerWin(int slot, const std::string& recordId, const std::string& points) {
+    answerDraw({{"code", "01"}, {"desc", "ok"}, {"my_zpoint", points},
+                {"data", {{"desc", "Sticker set"}, {"product_id", "4"}, {"pointer_id", std::to_string(slot)}, {"record_id", recordId}}}});
+  }
+  // Taps the button (the pointer when none is given) and waits for the draw's reply.
+  void draw(const std::shared_ptr<ZVLotteryVC>& lottery, const std::shared_ptr<UIButton>& button = nullptr) {
     const size_t before = requestsOf("Zpointstore/lucky_draw");
-    tap(lottery->PointerBtn());
+    tap(button ? button : lottery->PointerBtn());
     ASSERT_TRUE(waitForRequests("Zpointstore/lucky_draw", before + 1));
     // The reply came once the HUD's spinner went: a spin, or a refusal's text.
     settle([&] { return hudKind() != ProgressHUDOverlay::Kind::spinner; });
@@ -61,6 +66,25 @@
   double faceAngle(const std::shared_ptr<ZVLotteryVC>& lottery) {
     const CGAffineTransform t = lottery->turnTableImageView()->transform();
     return normalised(std::atan2(t.b, t.a));
+  }
+  // The face's turn as the screen shows it, animations included.
+  double shownAngle(const std::shared_ptr<ZVLotteryVC>& lottery) {
+    const CGAffineTransform t = lottery->turnTableImageView()->layer()->presentationLayer()->affineTransform();
+    return normalised(std::atan2(t.b, t.a));
+  }
+  // Follows a spin just begun to its end: the popup and the pointer wait for it.
+  void finishSpin(const std::shared_ptr<ZVLotteryVC>& lottery) {
+    EXPECT_FALSE(lottery->PointerBtn()->isUserInteractionEnabled());
+    Clock::advance(ZVLotteryVC::kSpinDuration / 2);
+    EXPECT_FALSE(popupShown(lottery)) << "still turning";
+    Clock::advance(ZVLotteryVC::kSpinDuration / 2 + 0.1);
+    EXPECT_TRUE(popupShown(lottery));
+    EXPECT_TRUE(lottery->PointerBtn()->isUserInteractionEnabled());
+  }
+  // The slot is under the pointer, in the view and on the screen.
+  void expectRestingAt(const std::shared_ptr<ZVLotteryVC>& lottery, int slot) {
+    EXPECT_NEAR(faceAngle(lottery), ZVLotteryVC::restAngleForSlot(slot), 1e-9);
+    EXPECT_NEAR(shownAngle(lottery), ZVLotteryVC::restAngleForSlot(slot), 1e-6);
   }
 };
 
@@ -95,8 +119,7 @@
   }
   // The server's own key, signed so, is taken: the first draw of its wheel wins.
   draw(lottery);
-  Clock::advance(ZVLotteryVC::kSpinDuration + 0.5);
-  EXPECT_TRUE(popupShown(lottery));
+  finishSpin(lottery);
   EXPECT_EQ(lottery->lastResult().value("tag", ""), ZVLotteryVC::kWinTag);
   EXPECT_EQ(riderPoints(), 1280 - 50);
 }
@@ -110,6 +133,20 @@
   settle([] { return false; }, 20);
   EXPECT_EQ(requestsOf("App/app"), 1u);
   EXPECT_EQ(requestsOf("Zpointstore/lucky_draw"), 1u);
+}
+
+// A tap while the face turns asks the server for nothing, and the spin under
+// way still ends on its own slot.
+TEST_F(Lottery, ATapWhileTheFaceTurnsDrawsNothing) {
+  auto lottery = open();
+  answerWin(3, "33", "1230");
+  draw(lottery);
+  tap(lottery->PointerBtn());
+  settle([] { return false; }, 10);
+  EXPECT_EQ(requestsOf("App/app"), 1u);
+  EXPECT_EQ(requestsOf("Zpointstore/lucky_draw"), 1u);
+  finishSpin(lottery);
+  expectRestingAt(lottery, 3);
 }
 
 // Codes 1 and 2 spin to their slot (a miss to 0), then the popup; 4 and 5
@@ -144,16 +181,8 @@
       EXPECT_FALSE(popupShown(lottery));
       continue;
     }
-    EXPECT_FALSE(lottery->PointerBtn()->isUserInteractionEnabled());
-    Clock::advance(ZVLotteryVC::kSpinDuration / 2);
-    EXPECT_FALSE(popupShown(lottery));  // still turning
-    Clock::advance(ZVLotteryVC::kSpinDuration / 2 + 0.1);
-    EXPECT_TRUE(popupShown(lottery));
-    EXPECT_TRUE(lottery->PointerBtn()->isUserInteractionEnabled());
-    EXPECT_NEAR(faceAngle(lottery), ZVLotteryVC::restAngleForSlot(c.slot), 1e-9);
-    const double shown = normalised(std::atan2(lottery->turnTableImageView()->layer()->presentationLayer()->affineTransform().b,
-                                               lottery->turnTableImageView()->layer()->presentationLayer()->affineTransform().a));
-    EXPECT_NEAR(shown, ZVLotteryVC::restAngleForSlot(c.slot), 1e-6);
+    finishSpin(lottery);
+    expectRestingAt(lottery, c.slot);
     EXPECT_EQ(!lottery->receiveBtn()->isHidden(), c.receive);
     EXPECT_EQ(lottery->myZpoint()->text(),
               NSString::stringWithFormat(NSLocalizedString("m_lottery_points"), c.receive ? "1230" : "1180", "50"));
@@ -165,12 +194,52 @@
   EXPECT_EQ(lottery->prizeModel()->record_id, "31");
 }
 
+// A win at each slot but 0, where the miss above ends: each spin starts where
+// the one before left the face, and brings its own balance and prize.
+TEST_F(Lottery, EachPrizeSlotComesUnderThePointer) {
+  auto lottery = open();
+  for (int slot = 1; slot < ZVLotteryVC::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string recordId = std::to_string(30 + slot);
+    const std::string points = std::to_string(1280 - 50 * slot);
+    answerWin(slot, recordId, points);
+    draw(lottery);
+    finishSpin(lottery);
+    expectRestingAt(lottery, slot);
+    EXPECT_FALSE(lottery->receiveBtn()->isHidden());
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("ownedZpoint"), points);
+    ASSERT_TRUE(lottery->prizeModel());
+    EXPECT_EQ(lottery->prizeModel()->record_id, recordId);
+    lottery->backGroundTap(nullptr);
+  }
+}
+
+// The popup's again button starts a whole new draw: the popup goes, a fresh
+// server key is asked for and the face turns to the new slot.
+TEST_F(Lottery, TheAgainButtonDrawsAgain) {
+  auto lottery = open();
+  answerDraw({{"code", "02"}, {"desc", "ok"}, {"my_zpoint", 1230},
+              {"data", {{"desc", "Better luck next time"}, {"pointer_id", "6"}}}});
+  draw(lottery);
+  finishSpin(lottery);
+  EXPECT_TRUE(lottery->receiveBtn()->isHidden());
+  Clock::advance(0.4);  // the popup takes touches
+  const size_t keys = requestsOf("App/app");
+  answerWin(4, "34", "1180");
+  draw(lottery, lottery->againBtn());
+  EXPECT_EQ(requestsOf("App/app"), keys + 1);
+  finishSpin(lottery);
+  expectRestingAt(lottery, 4);
+  EXPECT_FALSE(lottery->receiveBtn()->isHidden());
+}
+
 TEST_F(Lottery, AWinIsReceivedThroughTheConfirmScreen) {
   auto lottery = open();
   answerDraw({{"code", "01"}, {"desc", "ok"}, {"my_zpoint", "1230"},
               {"data", {{"desc", "Riding gloves"}, {"product_id", "1"}, {"pointer_id", "5"}, {"record_id", "12"}}}});
   draw(lottery);
-  Clock::advance(ZVLotteryVC::kSpinDuration + 0.5);
+  finishSpin(lottery);
+  Clock::advance(0.4);  // the popup takes touches
   ASSERT_TRUE(popupShown(lottery));
   tap(lottery->receiveBtn());
   Clock::advance(1);
